Every change of the scissor rectangle or the blend mode currently flushes the render batch. A GUI with scroll panels or clipped text boxes therefore pays an upload and extra draw calls around each of them, and runs of one texture on either side of a clip can never share a call. Scissor and blend changes should stop flushing the batch. With the default shader, a scissor rectangle should need a draw call of its own only where it really cuts something. The picture and the order of overlapping draws must stay as they are, while the draw call counters may report fewer calls.

The batch already works hard to save draw calls. At a flush, `group_commands` lets a run join an earlier group of its texture as long as no group in between overlaps it. That only helps inside one flush, though, and `rlEnableScissorTest`, `rlDisableScissorTest`, `rlScissor` and `rlSetBlendMode` each call `flush()` before they touch GL. A clipped panel in the middle of a frame therefore splits the batch before it and after it, and the merging never looks across those borders.

The cause is that `DrawCommand` records only a texture and a vertex range. The scissor box lives in GL alone, and the blend mode in GL and the single `g.blend_mode`, so whatever is pending has to be drawn before either changes. If each command carries the state it was issued under, the flush is no longer needed. I therefore want a small `DrawState` holding the blend mode, whether the scissor test is on, and the box. Two unclipped runs should compare equal whatever box was set last, so the box in that struct is zero while the test is off, and the last box given to `rlScissor` is kept separately.

I considered moving the shader into the same state and decided against it. `SetShaderValue` flushes only when the shader it changes is the current one. If pending runs could belong to a shader that is no longer current, a later uniform change would alter draws that were issued before it. Shader changes and target changes keep flushing, and the comment at the top of the file has to say so.

Deferring GL state raises the question of who else depends on it. A framebuffer clear obeys the scissor test, so GL has to hold the selected state whenever the batch is empty. I can keep that as an invariant. If nothing is pending, a state change goes to GL at once. If something is pending, the change waits, and `flush()` ends by applying the state selected last. Any code that flushes before clearing or reading pixels then finds the same scissor state as today. `ClearBackground` probably does flush first, but that still has to be checked.

To avoid redundant calls, `g.applied` mirrors what GL holds, and `apply_state` issues only the differences. The one trap is the starting box. GL starts with a box of its own choosing, normally the size of the window, and a program may enable the test without ever calling `rlScissor`. A zero box in our copy would be wrong there, so `batch_init` reads `GL_SCISSOR_BOX` and starts from that.

Carrying state in the commands saves the uploads, but merging only equal states would leave most of the draw calls in place. Text inside a panel is clipped by name, yet usually lies completely within the box. Since the bounds of every run are already computed at a flush, I can compare them with the box. A run that fits inside needs no scissor test, and a run completely outside needs no draw call. Only a run that crosses an edge really needs its clip, and its bounds for the overlap test can shrink to the visible part.

Dropping the clip from every run that fits would be too eager by itself. Take a panel with alternating icons and labels whose first icon is cut by the top edge. That icon forms a clipped group, and the following icons, now unclipped, would open a second group, although one call could serve them all. So the joining rule has to work in both directions. An unclipped run may join a clipped group whose box contains it, and an unclipped group may take on the clip of a new run if that box contains everything already in the group. Neither case changes a pixel.

The box and the vertices use different coordinates. GL counts y from the bottom of the target, and the batch counts from the top. `BeginScissorMode(100, 50, 200, 100)` on a target 600 high passes y = 600 - 150 = 450 to `rlScissor`. Converting back gives a bottom edge at 600 - 450 = 150 and a top edge at 150 - 100 = 50, so the visible area runs from (100, 50) to (300, 150). The conversion uses `g.target_height`, so the batch must be flushed before that value changes, and `set_target` probably already does so.

Suppose three pieces of text from one atlas are drawn: one at (10, 10) to (90, 30), one inside that panel at (110, 60) to (250, 80), and one after the panel at (10, 200) to (90, 220). Today the first is flushed by `rlEnableScissorTest`, the second by `rlDisableScissorTest`, and the third by whatever flushes next, which makes three uploads and three draw calls. With the new rule the middle run lies within the box, loses its clip and joins the first, and so does the third. That is one upload and one call.

If the middle text is at (110, 140) to (250, 160) instead, it crosses the bottom edge at 150. It keeps the clip, and its bounds shrink to end at 150. The first group lies outside the box and cannot take the clip, so a second group opens. The third text does not fit the clipped group, but it does not overlap it either, so it still reaches the first group. Two calls remain instead of three. At (110, 160) to (250, 180) the middle text is invisible and costs nothing.

All this reasoning about containment assumes that vertices land where the batch put them. The default shader probably just applies the projection, but a client's vertex shader may move them. An overlap test that trusts the positions already exists, but removing a clip or a whole run on that assumption would risk more. So with any other program a run keeps its clip and its full bounds, and groups merge only when their states are equal.

Leaving out invisible runs means that the number of vertices uploaded can be smaller than `g.used`, and even zero. Mapping an empty range is an error in GL, so `group_commands` has to return the count it kept, and `flush()` skips the upload and the drawing when that count is zero. It must still clear the pending commands and apply the selected state in that case. Splitting the upload and the drawing into functions of their own makes that path easy to read. The GPU cursor then advances by the kept count.

One side effect is welcome. `flush()` resets `g.recent_white_texture`, so today a shape drawn right after a scissor change loses the atlas it could have shared with nearby text. Without the flush that texture stays known across the clip, and shapes may take their white texel from it. The colour is the same, because only opaque white texels are registered.

Tests should check pixels and counts together. `GildrakeDrawCallsLastFrame` should give one call for the first example and two for the second, with the text cut at the panel's bottom edge. An overlapping additive run between two alpha runs should still blend in order. I would also cover a clear straight after `BeginScissorMode`, both with and without pending draws, a run completely outside the box, a panel in a render texture whose height differs from the window's, and a custom shader under a clip, which should look as it does now.

@@ -1,10 +1,14 @@
 // The 2D render batch: one streaming vertex buffer drawn as triangles, split into draw commands
-// only where the texture changes, flushed when the shader, blend mode, scissor or target changes
+// only where the texture, blend mode or scissor changes, flushed when the shader or target changes
 // or the buffer is full. Also the model-view matrix stack and the rlgl entry points.
 //
 // GUI rows alternate textures (an icon, a button shape, its label), which would cost one draw
 // call per run. At a flush, a run joins the latest earlier run of its texture when nothing drawn
 // in between overlaps it, so only overlapping draws keep their order apart.
+//
+// Each run carries the blend mode and scissor box it was issued under. With the default shader a
+// box separates runs only where it cuts something: a run inside its box is drawn without the
+// scissor test or with that of a group whose box holds it, and a run outside its box is left out.
 #include <epoxy/gl.h>
 
 #if defined(__GLIBC__)
@@ -36,16 +40,37 @@
 constexpr int kMatrixStackDepth = 32;
 using gildrake::gfx::kMaxShaderLocations;
 
+// A scissor box in GL coordinates: y counts from the bottom of the target.
+struct ScissorBox {
+  int x, y, width, height;
+  bool operator==(const ScissorBox &) const = default;
+};
+
+// The GL state a run is drawn under. In the state of a run `box` is all zero while the scissor
+// test is off, so that states which draw alike compare equal.
+struct DrawState {
+  int blend_mode = BLEND_ALPHA;
+  bool scissor = false;
+  ScissorBox box{};
+  bool operator==(const DrawState &) const = default;
+};
+
 struct DrawCommand {
   unsigned texture;
+  DrawState state;
   int first;
   int count;
 };
 
-// Runs of one texture drawn by one call; `members` chain through DrawGroupLink.next.
+// A rectangle in the batch's coordinates: y counts from the top of the target.
 struct Bounds {
   float x0, y0, x1, y1;
   bool overlaps(const Bounds &o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  bool contains(const Bounds &o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  Bounds intersection(const Bounds &o) const {
+    return Bounds{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
   void add(const Bounds &o) {
     x0 = std::min(x0, o.x0);
     y0 = std::min(y0, o.y0);
@@ -54,8 +79,10 @@
   }
 };
 
+// Runs of one texture drawn by one call under one state; they chain through g.next_in_group.
 struct DrawGroup {
   unsigned texture;
+  DrawState state;
   Bounds bounds;
   int head;  // first command
   int tail;  // last command
@@ -127,7 +154,9 @@
   std::vector<Vertex> staging;     // the vertices in group order when the buffer cannot be mapped
 
   GLuint shader = 0;
-  int blend_mode = BLEND_ALPHA;
+  DrawState state;           // what the next run is drawn under
+  DrawState applied;         // what GL holds; unlike a run's state it keeps the box while the test is off
+  ScissorBox scissor_box{};  // the latest box of rlScissor, whether or not the test is on
 
   Mat4 projection = kIdentity;
   Mat4 transform = kIdentity;
@@ -196,6 +225,33 @@
   }
 }
 
+// Brings GL to `state`, issuing only the calls that change something.
+void apply_state(const DrawState &state) {
+  if (state.blend_mode != g.applied.blend_mode) {
+    apply_blend_mode(state.blend_mode);
+    g.applied.blend_mode = state.blend_mode;
+  }
+  if (state.scissor != g.applied.scissor) {
+    if (state.scissor) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    g.applied.scissor = state.scissor;
+  }
+  if (state.scissor && state.box != g.applied.box) {
+    glScissor(state.box.x, state.box.y, state.box.width, state.box.height);
+    g.applied.box = state.box;
+  }
+}
+
+// Selects the state of the runs to come. Pending runs carry their own, so they need no flush. With
+// nothing pending GL follows at once: a clear obeys the scissor test too, and must find it set.
+void select_state(const DrawState &state) {
+  g.state = state;
+  if (g.used == 0) apply_state(g.state);
+}
+
 void update_transform_flag() { g.transform_is_identity = g.transform.m == kIdentity.m; }
 
 void multiply_current(const Mat4 &by) {
@@ -265,6 +321,11 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   apply_blend_mode(BLEND_ALPHA);
+  // A scissor test enabled before any rlScissor uses the box GL starts with.
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  g.scissor_box = ScissorBox{box[0], box[1], box[2], box[3]};
+  g.applied.box = g.scissor_box;
   g.ready = true;
   TraceLog(LOG_INFO, "RLGL: Render batch vertex buffers loaded successfully in RAM (CPU)");
   return true;
@@ -293,25 +354,66 @@
   return b;
 }
 
-// Sorts the pending commands into groups, keeping the order of every pair that overlaps.
-void group_commands() {
+// The area a scissor box lets through, in the batch's coordinates.
+Bounds clip_bounds(const ScissorBox &box) {
+  const float left = static_cast<float>(box.x);
+  const float bottom = static_cast<float>(g.target_height) - static_cast<float>(box.y);
+  return Bounds{left, bottom - static_cast<float>(box.height), left + static_cast<float>(box.width), bottom};
+}
+
+// Whether vertices land where the batch put them. A client's vertex shader may move them, so its
+// runs keep the scissor box they were issued with.
+bool positions_hold() { return g.shader == g.default_program; }
+
+// Settles the clip of a run with bounds `b`: a box that cuts nothing off is dropped from `state`,
+// otherwise `b` shrinks to the part inside the box. False when no part is.
+bool settle_clip(DrawState &state, Bounds &b) {
+  if (!state.scissor || !positions_hold()) return true;
+  const Bounds clip = clip_bounds(state.box);
+  if (clip.contains(b)) {
+    state.scissor = false;
+    state.box = ScissorBox{};
+    return true;
+  }
+  b = b.intersection(clip);
+  return !b.empty();
+}
+
+// Whether a run with a settled clip can be drawn under the state of `group`. An unclipped group
+// takes on the run's box when that box cuts nothing off the group.
+bool join_state(DrawGroup &group, const DrawState &state, const Bounds &b) {
+  if (group.state == state) return true;
+  if (group.state.blend_mode != state.blend_mode || !positions_hold()) return false;
+  if (!state.scissor) return clip_bounds(group.state.box).contains(b);
+  if (group.state.scissor || !clip_bounds(state.box).contains(group.bounds)) return false;
+  group.state = state;
+  return true;
+}
+
+// Sorts the pending commands into groups, keeping the order of every pair that overlaps and
+// leaving out those clipped away entirely. Returns the number of vertices in the groups.
+int group_commands() {
+  int vertices = 0;
   g.groups.clear();
   g.next_in_group.assign(g.commands.size(), -1);
   for (int i = 0; i < static_cast<int>(g.commands.size()); ++i) {
     const DrawCommand &c = g.commands[static_cast<std::size_t>(i)];
-    const Bounds b = bounds_of(c);
+    DrawState state = c.state;
+    Bounds b = bounds_of(c);
+    if (!settle_clip(state, b)) continue;
+    vertices += c.count;
     int target = -1;
     const int last = static_cast<int>(g.groups.size()) - 1;
     for (int k = last; k >= 0 && last - k < kMergeLookBack; --k) {
-      const DrawGroup &group = g.groups[static_cast<std::size_t>(k)];
-      if (group.texture == c.texture) {
+      DrawGroup &group = g.groups[static_cast<std::size_t>(k)];
+      if (group.texture == c.texture && join_state(group, state, b)) {
         target = k;
         break;
       }
       if (group.bounds.overlaps(b)) break;
     }
     if (target < 0) {
-      g.groups.push_back(DrawGroup{c.texture, b, i, i, c.count});
+      g.groups.push_back(DrawGroup{c.texture, state, b, i, i, c.count});
       continue;
     }
     DrawGroup &group = g.groups[static_cast<std::size_t>(target)];
@@ -320,6 +422,7 @@
     group.count += c.count;
     group.bounds.add(b);
   }
+  return vertices;
 }
 
 // Writes the vertices of every group, group after group, to `out`.
@@ -333,17 +436,16 @@
   }
 }
 
-void flush() {
-  if (!g.ready || g.used == 0) return;
-  group_commands();
+// Uploads the `vertices` (at least one) of the groups; returns where they start in the GPU buffer.
+int upload_groups(int vertices) {
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  if (g.gpu_cursor + g.used > g.gpu_capacity) {
-    while (g.gpu_capacity < g.used) g.gpu_capacity = std::min(kMaxVertices, g.gpu_capacity * 2);
+  if (g.gpu_cursor + vertices > g.gpu_capacity) {
+    while (g.gpu_capacity < vertices) g.gpu_capacity = std::min(kMaxVertices, g.gpu_capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * g.gpu_capacity, nullptr, GL_STREAM_DRAW);
     g.gpu_cursor = 0;
   }
-  const auto bytes = static_cast<GLsizeiptr>(sizeof(Vertex)) * g.used;
+  const auto bytes = static_cast<GLsizeiptr>(sizeof(Vertex)) * vertices;
   void *mapped = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(Vertex)) * g.gpu_cursor, bytes,
                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
   if (mapped != nullptr) {
@@ -355,6 +457,13 @@
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(Vertex)) * g.gpu_cursor, bytes, g.staging.data());
   }
 
+  const int first = g.gpu_cursor;
+  g.gpu_cursor += vertices;
+  return first;
+}
+
+// Draws every group under its own state; their vertices start at `first` in the GPU buffer.
+void draw_groups(int first) {
   glUseProgram(g.shader);
   const ProgramUniforms &u = uniforms_of(g.shader);
   if (u.mvp >= 0) glUniformMatrix4fv(u.mvp, 1, GL_FALSE, g.projection.m.data());
@@ -364,25 +473,32 @@
   if (u.tex >= 0) glUniform1i(u.tex, 0);
 
   glActiveTexture(GL_TEXTURE0);
-  int first = g.gpu_cursor;
   for (const DrawGroup &group : g.groups) {
+    apply_state(group.state);
     glBindTexture(GL_TEXTURE_2D, group.texture);
     glDrawArrays(GL_TRIANGLES, first, group.count);
     first += group.count;
     ++g.draw_calls_frame;
     ++g.draw_calls_total;
   }
-  g.gpu_cursor += g.used;
+}
+
+void flush() {
+  if (!g.ready || g.used == 0) return;
+  const int vertices = group_commands();
+  if (vertices > 0) draw_groups(upload_groups(vertices));
   g.used = 0;
   g.commands.clear();
   g.recent_white_texture = 0;
+  // The groups left GL in the state of the last one drawn; see select_state.
+  apply_state(g.state);
 }
 
 Vertex *batch_reserve(int count, unsigned texture) {
   if (g.used + count > kMaxVertices) flush();
-  if (g.commands.empty() || g.commands.back().texture != texture) {
+  if (g.commands.empty() || g.commands.back().texture != texture || g.commands.back().state != g.state) {
     if (static_cast<int>(g.commands.size()) >= kMaxCommands) flush();
-    g.commands.push_back(DrawCommand{texture, g.used, 0});
+    g.commands.push_back(DrawCommand{texture, g.state, g.used, 0});
     if (texture != g.recent_white_texture) {
       auto it = g.white_texels.find(texture);
       if (it != g.white_texels.end()) {
@@ -499,20 +615,19 @@
 
 void rlEnableScissorTest(void) {
   if (!g.ready) return;
-  flush();
-  glEnable(GL_SCISSOR_TEST);
+  select_state(DrawState{g.state.blend_mode, true, g.scissor_box});
 }
 
 void rlDisableScissorTest(void) {
   if (!g.ready) return;
-  flush();
-  glDisable(GL_SCISSOR_TEST);
+  select_state(DrawState{g.state.blend_mode, false, ScissorBox{}});
 }
 
 void rlScissor(int x, int y, int width, int height) {
   if (!g.ready) return;
-  flush();
-  glScissor(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+  g.scissor_box = ScissorBox{x, y, width < 0 ? 0 : width, height < 0 ? 0 : height};
+  // While the test is off the box only waits for rlEnableScissorTest.
+  if (g.state.scissor) select_state(DrawState{g.state.blend_mode, true, g.scissor_box});
 }
 
 void rlPushMatrix(void) {
@@ -574,10 +689,8 @@
 }
 
 void rlSetBlendMode(int mode) {
-  if (!g.ready || mode == g.blend_mode) return;
-  flush();
-  apply_blend_mode(mode);
-  g.blend_mode = mode;
+  if (!g.ready) return;
+  select_state(DrawState{mode, g.state.scissor, g.state.box});
 }
 
 int rlGetVersion(void) { return RL_OPENGL_33; }
